The kill-and-recover landing test is meant to prove that the appended sentence is written once. It only asks whether the page contains the sentence, and it asks before the recovery has settled. A duplicated append would therefore pass the page check. The page should be required to show the sentence exactly once, both after the restart and when it is loaded again after the recovery.

The test is named AWriteCutBetweenItsCommitAndReadBackIsRecoveredOnce, but its page check does not test the "once" part. After the restart it waits until the textContent of the document body includes "The kiln fires at dawn.", and includes answers true for one occurrence or for several. The position of the check is a second weakness: it runs before the wait for the landing node to settle. If the recovery replayed the append instead of recognising it, the check could already have passed by the time the second copy was written.

Two example bodies show the difference. If the text ends with "The kiln fires at dawn." once, the present condition is true, and a count gives 1, so both versions pass. If it ends with "The kiln fires at dawn.The kiln fires at dawn.", the present condition is still true and the test accepts the page. A count gives 2, which fails against the expected 1u and prints the wrong number. A missing sentence still fails as it does today, but with a count of 0.

I put the counting into a small helper, times_in_page, because I need it in two sessions. It first waits for the sentence with the same includes condition, since the editor can exist before its text is filled in, and then counts with count_of on the body text. Waiting directly for a count of 1 would be shorter, but it would stop at the first moment the count is 1 and miss a second copy that appears just after. If the wait runs out, the helper still returns the count, so the expectation at the call reports the failure. The text goes through json(...).dump() to become a script literal, so quotes in it cannot break the script.

Counting in the restarted window alone is not enough, because that count still comes before the node settles. I could move it below the polling loop, but a write made by the recovery probably reaches an editor that is already open only after some delay, if at all. So I keep the first count where the old check stands, and after stop has ended that window I start the app once more and count again. That session loads the page after the wait for the recovery, so it does not depend on how the earlier window refreshes. The price is one more start of the program, which I accept in a test that already restarts it.

The extra session has to be stopped before the console call that follows, because halm-console needs the data-directory lock that the running program holds. stop waits for the process to go, so I use it here as the test already does. I also expect open_first_doc to answer the same page id, otherwise the count could come from another document. The comment above the test speaks of two sessions and of a single text check, so it has to describe the third session and the counts.

@@ -13,11 +13,19 @@
 using nlohmann::json;
 using namespace halm::testing;
 
+// Waits until the open document page shows `text`, then answers how many times it does.
+static size_t times_in_page(Session& s, const std::string& text) {
+  const std::string body = "document.querySelector('.ProseMirror.doc-body').textContent";
+  s.wait_for("return " + body + ".includes(" + json(text).dump() + ")", true);
+  return count_of(s.text("return " + body), text);
+}
+
 // Runs one scripted append turn to its answer, kills the app with the landing held, then starts
 // the same AppUnderTest again and compares what it finds. The page id, workspace id and run id are
-// read before the kill, because they are the only link between the two sessions. After the restart
-// the text is checked in the editor and the landing node is polled until it settles. The window is
-// then stopped, and console calls read the run and its effect for the final counts.
+// read before the kill, because they are the only link between the sessions. After the restart the
+// text is counted in the editor and the landing node is polled until it settles. A third session
+// then loads the page afresh and counts the text again. Once that window is stopped, console calls
+// read the run and its effect for the final counts.
 TEST(DocLandingEndToEnd, AWriteCutBetweenItsCommitAndReadBackIsRecoveredOnce) {
   FakeServices fakes({"--hub", "--remote", "hub"});
   AppUnderTest app;
@@ -54,7 +62,8 @@
   ASSERT_TRUE(again->wait_workspace());
   const std::string reopened = again->open_first_doc();
   EXPECT_EQ(reopened, page);
-  EXPECT_TRUE(again->wait_for("return document.querySelector('.ProseMirror.doc-body').textContent.includes('The kiln fires at dawn.')", true));
+  const std::string added = "The kiln fires at dawn.";
+  EXPECT_EQ(times_in_page(*again, added), 1u);
   // The recovery at load settles the node; wait for it before quitting.
   const std::string node_state = "const d = arguments[arguments.length - 1]; window.__halmIpc.invoke('run_get', { runId: '" + run +
                                  "' }).then((t) => d((JSON.parse(t).nodes || []).filter((n) => n.kind === 'landing').map((n) => n.state).join(',')), (e) => d(String(e)))";
@@ -68,6 +77,16 @@
   EXPECT_TRUE(settled) << again->async_script(node_state, json::array()).dump();
   app.keep_screenshot("doc-landing-recovered-after-kill");
   ASSERT_TRUE(stop(app, again));
+
+  // The count above came before the node settled, and an open window may not show a write that the
+  // recovery makes behind it. A session started now loads the page as the recovery left it.
+  auto after = app.start();
+  ASSERT_TRUE(after->ok());
+  ASSERT_TRUE(after->wait_workspace());
+  EXPECT_EQ(after->open_first_doc(), page);
+  EXPECT_EQ(times_in_page(*after, added), 1u);
+  // The console needs the data-directory lock, so this window has to go first.
+  ASSERT_TRUE(stop(app, after));
 
   auto back = console(app, {call("run_get", {{"runId", run}})});
   ASSERT_EQ(back.size(), 1u);
